The scripted-draws test only checks that each room deals the same twice under one fixed seed. A room that ignores the random sequence and always lays out the same thing would pass too. The test should also fail when changing the seed never changes a room's deal.

For each room, the test makes two runs under a_fixSeed(1). They differ in the pinned clock (1000 and 8777 seconds) and in how many rounds of a_rand and a_randLook come first (5 and 45). It then expects dealt[0] to be non-empty and equal to dealt[1]. That shows the deal is independent of the clock and of earlier draws, but not that it depends on the sequence at all.

Suppose a room always deals "0000". Both runs give "0000", the string is not empty, the two are equal, and the test passes although nothing is random any more. With the stronger check, seeds 2 to 9 also give "0000", no difference is found, and the test fails, printing that deal. If a room deals "0123" under seed 1 and "3120" under seed 2, the repeat check still holds and the search stops at seed 2.

A run under another seed needs the same preparation: fix the seed, pin the clock, make the earlier draws, leave the active room, reset and read the deal. Copying that body would leave two versions to keep in step, so I turn the loop body into a local lambda, dealUnder, which takes the seed and the run number. The two original runs become dealUnder(1, 0) and dealUnder(1, 1), with the same clock readings and draw counts as before. The other seeds all use run 0, so only the seed differs from the reference deal.

Comparing with just one other seed would be fragile, because two seeds can happen to give the same short deal, such as a handful of quarter turns. Asking that at least one of eight seeds differs makes such a coincidence very unlikely, without tying the test to particular layouts. a_fixSeed seeds immediately and also sets what a_reseed returns to, so a new seed should reach a room whether or not it reseeds itself. The repeat and non-empty checks stay as strict as they are.

@@ -65,10 +65,10 @@
         SCOPED_TRACE(c.room);
         CRoomBase* room = rooms->GetRoom(c.room);
         ASSERT_NE(room, nullptr);
-        // Two runs of a script: other clock readings, other draws before.
-        std::string dealt[2];
-        for (int run = 0; run < 2; ++run) {
-            a_fixSeed(1);
+        // One run of a script under that seed: each run number has another
+        // clock reading and other draws before.
+        const auto dealUnder = [&](unsigned seed, int run) {
+            a_fixSeed(seed);
             plat::clock::Pin(int64_t(1000 + 7777 * run) * 1000000000);
             for (int i = 0; i < 5 + 40 * run; ++i) {
                 a_rand();
@@ -77,10 +77,17 @@
             if (this->room && this->room->IsActive())
                 this->room->Leave();
             room->Reset();
-            dealt[run] = c.deal(*room);
-        }
-        EXPECT_FALSE(dealt[0].empty());
-        EXPECT_EQ(dealt[0], dealt[1]);
+            return c.deal(*room);
+        };
+        const std::string dealt = dealUnder(1, 0);
+        EXPECT_FALSE(dealt.empty());
+        EXPECT_EQ(dealt, dealUnder(1, 1));
+        // The deal follows the sequence: one other seed may chance on the
+        // same deal, so several are tried until one differs.
+        bool differs = false;
+        for (unsigned seed = 2; seed <= 9 && !differs; ++seed)
+            differs = dealUnder(seed, 0) != dealt;
+        EXPECT_TRUE(differs) << "every seed deals " << dealt;
     }
 }
 
